Feed and Decode in PictureDecoder are harder to follow than the work they do. Feed mixes the timing of the read and the packet's pointer handling with decoding. Decode works out which pictures to keep going backward through a lower bound with a special case for low frame numbers, and it flushes as a side branch of choosing the start frame. The comment explaining Decode sits above an unrelated small function. Please simplify these parts so that each rule is stated once, where it applies. Decoded pictures, kept pictures, outcomes and statistics must stay as they are.

Feed has one job, which is to turn one frame number into one picture, but much of its text is about other things. It declares `read` without a value, opens a bare block only so that a CpuSpan on `stats_.readNs` ends in time, and assigns `read` inside that block. Later it fills the packet's `data` and `size`, sends it, and then clears both fields, with a comment explaining why. None of this is wrong, but the decoder's own logic is scattered between these steps.

Decode has a similar problem in its second half. `from` starts as the key frame and may be overwritten in one branch, while the other branch does not touch it and flushes the decoder instead. Then `keepFrom` is computed with a conditional expression and std::max, and the loop combines it with two more conditions in the call to Feed. To learn which pictures are kept, I have to read all of these together.

The lower bound is the part most worth simplifying. `video + 1 - kMostKept` would wrap for a low frame number because the arithmetic is unsigned, so the code tests `video + 1 >= kMostKept` first. It also takes the maximum with `from`, but the loop already begins at `from`, so `v >= from` holds for each `v` it visits. The maximum therefore adds nothing to the result.

What the rule really says is that the distance from `v` to the frame asked for must be less than `kMostKept`. Once `v < video` has been tested, `video - v` cannot wrap, and `video - v < kMostKept` is the same condition as `v >= video + 1 - kMostKept` without the subtraction that could go wrong. The special case for low numbers then disappears, and the whole rule fits on one line beside the call that uses it.

`kMostKept` is 50, so I can check this with numbers. For a backward request of frame 100 with `from` at 0, the present lines give `keepFrom` 51, so frames 51 to 99 are kept. Under the new condition, frame 51 is at distance 49 and is kept, while frame 50 is at distance 50 and is not. For frame 10 with `from` at 0, the present lines fall back to `keepFrom` 0 and keep frames 0 to 9. The new condition keeps the same ten frames, because the largest distance is 10.

The boundary sits at frames 49 and 50. For frame 49 the present bound is the maximum of `from` and 0, so frame 0 is kept when decoding starts there, and its distance of 49 passes the new condition too. For frame 50 the bound becomes 1, so frame 0 is left out, and its distance of 50 fails the new condition. In both forms the frame asked for is itself never passed as one to keep.

For the start frame, I want the decision named once and then used twice. A boolean says whether the decoder can go on from `decoded_`. If it cannot, the decoder is flushed, and `from` becomes a constant chosen by the same boolean. The existing comment's example still holds: with key 50 and `decoded_` 57, frame 60 gives `from` 58 without a flush, while frame 55 gives a flush and `from` 50. It matters that `from` is computed before the loop, because Feed changes `decoded_` on each call.

In Feed, I move the timed read and the packet handling into two small functions in the unnamed namespace. They have to be free functions rather than private members, because a new member would need a declaration in the header, and this work does not need one. They take what they use as parameters, so the decoder, the packet and the payload remain owned by the class, and the counter remains in the PlayerStats that the class refers to. The read function returns straight from inside the CpuSpan's scope, so `readNs` still covers the payload read and ends before the result is checked.

I consider a small scope guard that would clear the packet in its destructor. It would be more machinery than the problem deserves: there is a single Send between setting the fields and clearing them, with no return in the middle. A plain function that sets, sends, clears and returns the result is shorter, and it keeps the explanation about `payload_` being reallocated next to the code it concerns. Both the send and the clearing stay under the `decodeNs` span, because that span is opened in Feed before the call.

The long comment in the unnamed namespace describes Decode, Feed, `decoded_` and `picture_`, yet it stands directly above FromRead, which only maps a PayloadRead to an Outcome. It belongs above the definition of Decode, where its first sentence matches the function below it. I keep its wording, because its statements remain true. FromRead gets one line of its own, noting that it is for failed reads: it would turn `kOk` into `kReadError`, and Feed calls it only after ruling `kOk` out.

Dropping std::max leaves no need for the algorithm header. The file does move a frame handle into the kept map, as far as I know the only other general utility it takes from the standard library, so including the utility header in its place is the accurate choice. The player calls KeyFrameAtOrBefore and Forget on its decoder, and neither is affected by this work.

Since the behaviour is meant to stay the same, tests should pin the places where a slip would be easy. One should ask backward for frames 49 and 50 of a group that starts at frame 0, then step down and check that the kept pictures are served without raising `picturesDecoded`, and that frame 0 is decoded again only in the second case. Another should go forward within a group and then back inside it, comparing the pictures with those from a fresh decoder. A corrupt payload in the middle of a group should still end Decode with `kCorrupt`.

@@ -1,7 +1,7 @@
 // Decoding video frames of a track in any order.
 #include "engine/src/playback/picture_decoder.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/src/util/thread_cpu_clock.h"
 
@@ -9,12 +9,26 @@
 
 namespace {
 
-// Decodes one asked-for video frame of a track, feeding the decoder whatever frames it needs
-// first. Decode picks where to start: a kept picture, the frame after decoded_, or the last key
-// frame following a flush. Feed then reads, checks and sends one payload at a time. decoded_ ties
-// the calls together, and resetting it makes the next Decode of H.264 start from a key frame.
-// picture_ is borrowed from decoder_ or kept_, so it holds at most until the next Decode or
-// Forget.
+// Reads a frame's record into payload and adds the CPU time of the read to readNs.
+PayloadRead ReadFramePayload(const RecordingTrack& track, const TrackFrame& frame, std::vector<uint8_t>& payload,
+                             std::atomic<uint64_t>& readNs) {
+  CpuSpan span(readNs);
+  return ReadPayload(track.PartSource(frame.part), frame.entry, payload);
+}
+
+// Sends payload to the decoder through packet; false when the decoder does not take it. The packet
+// merely points into payload, which the next read may reallocate, so the pointer is dropped once
+// sent.
+bool SendPayload(VideoDecoder& decoder, AVPacket& packet, std::vector<uint8_t>& payload) {
+  packet.data = payload.data();
+  packet.size = static_cast<int>(payload.size());
+  const bool sent = decoder.Send(packet);
+  packet.data = nullptr;
+  packet.size = 0;
+  return sent;
+}
+
+// The outcome of a read that failed; not for kOk.
 PictureDecoder::Outcome FromRead(PayloadRead read) {
   return read == PayloadRead::kCorrupt ? PictureDecoder::Outcome::kCorrupt : PictureDecoder::Outcome::kReadError;
 }
@@ -45,25 +59,14 @@
 }
 
 PictureDecoder::Outcome PictureDecoder::Feed(size_t video, bool keep) {
-  const TrackFrame& frame = track_.Video(video);
-  PayloadRead read;
-  {
-    CpuSpan span(stats_.readNs);
-    read = ReadPayload(track_.PartSource(frame.part), frame.entry, payload_);
-  }
+  const PayloadRead read = ReadFramePayload(track_, track_.Video(video), payload_, stats_.readNs);
   if (read != PayloadRead::kOk) {
     // The decoder has missed this frame, so later ones cannot be decoded on from it.
     decoded_.reset();
     return FromRead(read);
   }
   CpuSpan span(stats_.decodeNs);
-  packet_->data = payload_.data();
-  packet_->size = static_cast<int>(payload_.size());
-  const bool sent = decoder_.Send(*packet_);
-  // The packet merely points into payload_, which the next read may reallocate, so the pointer is
-  // dropped once sent.
-  packet_->data = nullptr;
-  packet_->size = 0;
+  const bool sent = SendPayload(decoder_, *packet_, payload_);
   decoded_ = video;
   picture_ = sent ? decoder_.Receive() : nullptr;
   if (picture_ == nullptr) return Outcome::kNoPicture;
@@ -74,6 +77,12 @@
   return Outcome::kPicture;
 }
 
+// Decodes one asked-for video frame of a track, feeding the decoder whatever frames it needs
+// first. Decode picks where to start: a kept picture, the frame after decoded_, or the last key
+// frame following a flush. Feed then reads, checks and sends one payload at a time. decoded_ ties
+// the calls together, and resetting it makes the next Decode of H.264 start from a key frame.
+// picture_ is borrowed from decoder_ or kept_, so it holds at most until the next Decode or
+// Forget.
 PictureDecoder::Outcome PictureDecoder::Decode(size_t video, bool backward) {
   picture_ = nullptr;
   if (!decoder_.IsOpen() || video >= track_.VideoCount()) return Outcome::kNoPicture;
@@ -90,21 +99,18 @@
 
   const std::optional<size_t> key = KeyFrameAtOrBefore(video);
   if (!key) return Outcome::kNoPicture;
-  size_t from = *key;
   // Going on is possible only from inside the same group of pictures: with key 50 and decoded_ 57,
   // frame 60 needs just 58 to 60, while frame 55 starts again at 50.
-  if (decoded_ && *decoded_ >= *key && *decoded_ < video) {
-    from = *decoded_ + 1;
-  } else {
-    decoder_.Flush();
-  }
-  // Going backward, the pictures nearest the one asked for are kept: they are
-  // the next ones a backward player asks for.
-  const size_t keepFrom = video + 1 >= kMostKept ? std::max(from, video + 1 - kMostKept) : from;
+  const bool goesOn = decoded_ && *decoded_ >= *key && *decoded_ < video;
+  if (!goesOn) decoder_.Flush();
+  const size_t from = goesOn ? *decoded_ + 1 : *key;
   Outcome outcome = Outcome::kNoPicture;
   for (size_t v = from; v <= video; ++v) {
     if (track_.Video(v).entry.codec != codec_) continue;
-    outcome = Feed(v, backward && v >= keepFrom && v < video);
+    // Going backward, the pictures nearest the one asked for are kept: they are the next ones a
+    // backward player asks for. The one asked for counts toward kMostKept but is not kept itself.
+    const bool keep = backward && v < video && video - v < kMostKept;
+    outcome = Feed(v, keep);
     // A frame without a picture does not end the loop, as later ones may still decode; a failed
     // read does.
     if (outcome == Outcome::kCorrupt || outcome == Outcome::kReadError) return outcome;
